When the remote configuration service throttles a fetch, we log the time at which the throttle ends and then do nothing with it. The session stays on the values it already has, even if it runs well past that moment. Please have the game fetch again by itself shortly after a throttle whose end still lies ahead, so long sessions get the server's current values. At most one such fetch should be waiting at a time, and none should remain once a fetch has succeeded. The existing log messages and the future returned by FetchDataAsync should keep their present meaning.

FetchComplete already learns everything it needs to recover from a throttled fetch. It reads RemoteConfig::Info(), and when lastFetchStatus is Failure and lastFailureReason is Throttled, it formats throttledEndTime into a log line and leaves the switch. The end time is used as text and then forgotten, so nothing in that branch leads to another fetch.

That matters because throttling is the one failure here that comes with a known cure. An Error gives no hint of when the server will answer again, but a throttle states when fetching is allowed. A player who restarts the game several times within an hour can hit the limit, and a long session after that keeps its old background_index although the server would answer a later request.

Take a fetch that is throttled at 09:30:12 local time with an end of 10:05:00 on 2024-05-01. Today the branch logs "Fetch throttled until 2024-05-01 10:05:00" and breaks, and at 10:06 nothing has changed. With the new code the same line is logged, a wait begins, and on the first frame where the system clock reads 10:05:01 or later FetchDataAsync runs. If that fetch succeeds, the Success case activates the values exactly as it does for any other fetch.

The extra second is a deliberate margin. The reported end is the boundary of the throttle, and a fetch made at exactly that instant could be judged as still inside it, depending on how the service compares the two times. A refusal at that point would carry an end time that is no longer ahead, so it would start no further wait. One second is invisible to the player and keeps us away from that boundary.

For the wait itself I use an engine routine started on the component. The engine stops a component's routines when the component is destroyed or its object goes inactive, so the wait cannot outlive its owner. A sleeping thread would need its own shutdown and a way back to the main thread, and a callback that re-posts itself every frame would be a home-made version of what the routine scheduler already does. The routine takes its arguments by value, because the caller's locals are gone when it resumes, and it holds the component through a Ref, as the existing callbacks do.

I choose WaitUntil with a comparison against Clock::now() rather than WaitForSecondsRealtime with a computed length. The service gives the end as a system_clock time, and long frames are cut to a maximum, so a duration counted in frames could probably drift if the game is suspended. Comparing with the clock gives the right answer on the first frame after a resume, and it ignores the time scale, so a paused game does not delay the fetch. The cost is one clock read per frame while a wait exists.

An end time that is not in the future starts no wait. The default throttledEndTime is the clock's epoch, so a throttle reported without a real end would otherwise look as if it had ended long ago, and we would ask again at once and possibly be refused again, over and over. With the epoch as input, the present code logs a line with a date around 1970 and stops, and the new code does just the same. A real throttle can only be skipped by this rule if it ends between the service's answer and the main-thread callback, which is a very short window.

Several fetches can be throttled within one period, because FetchDataAsync is public and can be called at any time. Without care each of them would leave its own wait, and all of them would fire together when the throttle ends, using up the allowance that has just come back. So a new wait replaces the old one. I do that with StopAllRoutines, since this code starts no other routine on the component. If another kind of routine is ever added here, that call has to become a StopRoutine on a kept handle, which would need a member in the class.

The check for a past end comes before the old wait is stopped. If another throttled result arrives during the margin second, its end may already be behind us, and stopping first would discard a valid wait without putting anything in its place. In this order the earlier wait simply carries on.

A success also has to clear the wait. If a fetch made by other code succeeds while one is still waiting, the values are already on their way to being activated, and a further request would only spend allowance. The Success case therefore stops the wait before it starts the activation. Error and Pending leave it alone, because neither of them brings new values and the later fetch is still useful.

The future from FetchDataAsync keeps its meaning: it is set when the callback for that one fetch has run, whatever the outcome. It must not wait for the later fetch, because a waiter could then be held for as long as the throttle lasts. The comment beside set_value already warns that a ready future does not mean active values, so I extend it to say that a throttled fetch may not have been repeated yet either.

A test should script a throttle that ends a moment ahead, followed by a success with background_index 2. It should see the default before the end and 2 once frames have run past the end and the margin, with the worker given time to finish. A second case should use an end in the past and check that no further "Fetching data..." line appears. A third should throttle twice, let the time pass, and count one extra fetch. These cases have to wait a little over a second of real time, because the comparison uses the system clock and not the stepped frame time.

@@ -3,13 +3,20 @@
  * from the callback of the one before. The callbacks are wrapped to run on the main thread at the
  * start of a later frame, so none of them runs inside the call that asked for it. Reading a value
  * does not wait for this chain.
+ *
+ * A fetch that the service throttles is followed by another one shortly after the throttle has
+ * ended. A routine of the component waits for that moment, so the wait stops when the component is
+ * destroyed or its object goes inactive.
  */
 #include "src/services/ZorvoRemoteConfig.h"
 
+#include <chrono>
 #include <ctime>
 #include <memory>
 
 #include "engine/core/Log.h"
+#include "engine/core/Object.h"
+#include "engine/core/Routine.h"
 #include "sdk/remoteconfig/RemoteConfig.h"
 #include "src/services/MainThreadContinuation.h"
 
@@ -17,6 +24,7 @@
 
 namespace {
 
+using sdk::remoteconfig::Clock;
 using sdk::remoteconfig::FailureReason;
 using sdk::remoteconfig::FetchStatus;
 using sdk::remoteconfig::RemoteConfig;
@@ -32,6 +40,35 @@
     char buffer[32];
     std::strftime(buffer, sizeof buffer, "%Y-%m-%d %H:%M:%S", &local);
     return buffer;
+}
+
+// How long after the reported end of a throttle the next fetch starts. A fetch made at the very
+// moment of the end could still be judged as inside the throttle and be refused again.
+constexpr std::chrono::seconds ThrottleMargin{1};
+
+// Waits until the throttle has ended, then fetches. The service gives the end as a system time, so
+// the wait compares the system clock once per frame instead of adding up frame times: time the
+// game spends suspended counts, and a time scale of 0 does not hold the fetch up.
+engine::Routine FetchAfterThrottle(engine::Ref<ZorvoRemoteConfig> config,
+                                   Clock::time_point throttledEndTime) {
+    // The margin is taken off the present time rather than added to the end, which could overflow
+    // for an end close to the largest time.
+    const engine::WaitUntil throttleEnded{
+        [throttledEndTime] { return Clock::now() - ThrottleMargin >= throttledEndTime; }};
+    co_await throttleEnded;
+    if (ZorvoRemoteConfig* rc = config.Get()) rc->FetchDataAsync();
+}
+
+// Starts the wait for the fetch that follows a throttled one, in place of any earlier wait.
+void RetryAfterThrottle(ZorvoRemoteConfig& config, Clock::time_point throttledEndTime) {
+    // An end that is not ahead (the epoch when the service gave none) says nothing about when to
+    // ask again, and asking at once could be refused over and over. An earlier wait is left
+    // running in that case.
+    if (throttledEndTime <= Clock::now()) return;
+    // The component runs no other routines, so this stops just the earlier wait. Several throttled
+    // fetches are thus followed by a single one.
+    config.StopAllRoutines();
+    config.StartRoutine(FetchAfterThrottle(&config, throttledEndTime));
 }
 
 }  // namespace
@@ -63,9 +100,10 @@
                                  if (ZorvoRemoteConfig* rc = self.Get()) rc->FetchComplete(o);
                                  // Set whatever the outcome, and even when the component is gone,
                                  // so that a waiter is released. It does not mean the values are
-                                 // active, since FetchComplete only starts the activation. Waiting
-                                 // for it on the main thread would block the very frame that has
-                                 // to run this callback.
+                                 // active, since FetchComplete only starts the activation, nor
+                                 // that a throttled fetch has been repeated, which happens later
+                                 // through a call of its own. Waiting for it on the main thread
+                                 // would block the very frame that has to run this callback.
                                  handled->set_value();
                              }));
     return future;
@@ -80,10 +118,13 @@
         DebugLog("Fetch completed successfully!");
 
     // The outcome above only chooses a log line; the status the service reports decides whether
-    // the fetched values are activated.
+    // the fetched values are activated or a throttled fetch is repeated later.
     const sdk::remoteconfig::FetchInfo info = RemoteConfig::Info();
     switch (info.lastFetchStatus) {
         case FetchStatus::Success: {
+            // The server has answered, so a fetch still waiting for a throttle to end is not
+            // needed any more.
+            StopAllRoutines();
             const std::string fetchTime = LocalTimeText(info.fetchTime);
             RemoteConfig::ActivateAsync(ContinueOnMainThread<bool>([fetchTime](bool) {
                 DebugLog("Remote data loaded and ready (last fetch time " + fetchTime + ").");
@@ -91,10 +132,12 @@
             break;
         }
         case FetchStatus::Failure:
-            if (info.lastFailureReason == FailureReason::Throttled)
+            if (info.lastFailureReason == FailureReason::Throttled) {
                 DebugLog("Fetch throttled until " + LocalTimeText(info.throttledEndTime));
-            else if (info.lastFailureReason == FailureReason::Error)
+                RetryAfterThrottle(*this, info.throttledEndTime);
+            } else if (info.lastFailureReason == FailureReason::Error) {
                 DebugLog("Fetch failed for unknown reason");
+            }
             break;
         case FetchStatus::Pending:
             DebugLog("Latest Fetch call still pending.");
